When a time-graph data file is refused for its content or its size, the reason names only the kind of fault. A file that breaks off early does not say where, a bad row count or field time total is not quoted, and a file that is too large does not mention the limit. Someone correcting a file prepared elsewhere has to count its items by hand.

Please make these reasons specific: name the first missing item, show the refused value in a short form, and give the size limit. Keep the present wording at the start of each reason. Which files are accepted must not change.

parseTimeGraphText takes its text item by item through the local lambda next. When the items run out, next itself writes the reason, and that reason is always "it ends before its tables are complete". The lambda knows only that the reader is at its end, not which item the caller wanted. The heading, the row count, the field time total and every cell of both tables therefore share one sentence, although the code around each call knows exactly which item it was asking for.

The two value checks have a similar gap. When rowCountOf gives a negative result, the reason says the row count is not a whole number up to 30, but it does not show the item that was read. When the total is not finite, the reason says only that it is too large. In both cases the offending text is still in the variable item, so nothing more has to be read to show it.

The size refusals in readTimeGraphFile say that the file is larger than a time-graph data file can be, without saying how large that is. The limit is kTimeGraphMaximumBytes, which is 1024 * 1024, or 1048576 bytes. These reasons matter because readRaceTimeGraph passes them to a message box for the user, and the file is usually prepared outside the race screen. The message is probably the only clue that person gets.

For the missing item, I separate the two jobs that next does now. It keeps taking and trimming an item and returns false at the end of the text, while a second lambda, missing, sets the reason and returns false. Each call site then names its own item. The alternative is to pass a description into next on every call, but that would build a text for every cell of a sound file just to throw it away. With the split, the description is built only on the path that fails.

A cell needs more than a name, so a small helper, cellPlace, gives the cell number, the row number, the row count and the table. The count belongs there because a wrong count is a likely cause of a file that seems to end early: a reader who sees "row 5 of 8" in a file meant to hold four runners knows at once to look at the count. The numbers start at 1, as the loop variables r and c already do, so they can be used as they are. The rows are numbered in file order, which is the order a person sees in a text editor.

Take a file whose row count is 2. It needs 3 leading items, 18 row cells and 22 summary cells, 43 in all. If it stops after 30 items, the first 21 cover the leading items and the whole first table, and 9 summary cells follow. Today the reason is "it ends before its tables are complete". With the change it continues with "(cell 10 in row 1 of 2 of its summary table is missing)", which points straight at the 31st item.

For a row count item of 31, today's reason is "its row count is not a whole number up to 30". The new one adds (it reads "31"). An item of 2.5 is refused on the same path and is shown as "2.5", so the two faults can be told apart. An empty item or one that is no number never reaches this message, because rowCountOf turns it into 0 rows, and I leave that rule alone.

A refused value cannot simply be pasted into the message. An item that begins with a double quote may contain line ends, and a damaged file can hold one item almost as long as the file itself. The total is the clearest case, because a number too large for a double is normally written with hundreds of digits. shownItem therefore reduces runs of white space to single blanks, keeps at most 20 characters and marks a cut with three dots. Twenty characters are plenty for any sensible count or total and still keep the message box readable.

The order of the arg calls also matters. The item text comes from the file and may contain something like %1. In the row count reason the number is filled in first and the item last, so the item is not searched again for markers. unreadableTimeGraphText passes the path and the problem to a single arg call, which replaces both in one pass, so a percent sign in the reason does no harm there either.

For the size I name the limit and not the measured size. The second check works on text that was read with a cap of one byte above the limit, so text.size() is not the real size of a file that has grown in the meantime. Reporting it as the size would be wrong for most such files. "It holds more than 1048576 bytes" is true at both checks, so one helper, tooLargeText, can serve both and the two reasons cannot drift apart.

No condition changes. The same texts are accepted and refused, the caller's tables are still replaced only after the last cell, and every old sentence remains as the start of its reason. The other code that reads a race's file switches on the returned TimeGraphFileState, which is unaffected. It still has to be checked that no test compares a whole reason word for word, since a comparison of that kind would have to take in the longer text.

Tests should pin the place at the edges: an empty text names the heading, a text that ends after the count names the total, and a text that ends after the last cell of the first table names cell 1 in row 1 of the summary table. One case with the count 31 should find that item quoted in the reason. Another with a total of 400 nines should find the first 20 digits followed by the dots. In each case the tables passed in should be the same afterwards as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the time-graph tables to and from their quoted text file and carries the figures of a
  * loaded file into the runners' entries. Reading passes the size checks, then fills a fresh set of
- * tables item by item, which replaces the caller's only after the last cell has been read.
+ * tables item by item, which replaces the caller's only after the last cell has been read. The
+ * reason for refusing a text names the item that is missing or shows the value that is wrong.
  * loadTimeData then sorts both tables, brings the marks into line and copies the figures by TAB
  * number, so the entries must be in the state before it is called. Writing builds the whole text
  * in memory first and hands it to QSaveFile, so a failed write leaves the old file in place.
@@ -36,6 +37,34 @@
     if (!std::isfinite(value) || value > TimeGraphTables::MaxRows || value != std::floor(value))
         return -1;
     return value < 0 ? 0 : static_cast<int>(value);
+}
+
+// The most characters of a refused item that the reason shows.
+constexpr int kShownItemChars = 20;
+
+// A refused item as the reason shows it: in double quotes, on one line and cut to a short length,
+// since a quoted item may hold line ends and a damaged one may be nearly as long as the file.
+QString shownItem(const QString& item)
+{
+    const QString line = item.simplified();
+    if (line.size() > kShownItemChars)
+        return QStringLiteral("\"%1...\"").arg(line.left(kShownItemChars));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The place of a cell as the reason names it, all numbers counted from 1. The row count n is named
+// too, because a count that is too high makes a sound file seem to end early.
+QString cellPlace(const QString& table, int r, int n, int c)
+{
+    return QStringLiteral("cell %1 in row %2 of %3 of its %4").arg(c).arg(r).arg(n).arg(table);
+}
+
+// The reason for a file above the size limit. It names the limit and not the size, which is not
+// known for a file that grew while it was being read.
+QString tooLargeText()
+{
+    return QStringLiteral("it is larger than a time-graph data file can be (it holds more than %1 bytes)")
+        .arg(kTimeGraphMaximumBytes);
 }
 
 // A number as the file writes it: no exponent, no trailing zeros after the point. Not decimalText:
@@ -100,31 +129,39 @@
     // Filled apart from the caller's tables, so a text that breaks off halfway leaves those
     // untouched.
     TimeGraphTables read;
-    // Takes the next item with blanks trimmed; false, with the reason, when the text has ended.
+    // Sets the reason for a text that has ended where the item `what` should stand; always false,
+    // so that a caller can return it.
+    auto missing = [&](const QString& what) {
+        problem = QStringLiteral("it ends before its tables are complete (%1 is missing)").arg(what);
+        return false;
+    };
+    // Takes the next item with blanks trimmed; false when the text has ended. The caller knows which
+    // item it asked for and gives the reason through missing().
     auto next = [&](QString& item) {
-        if (items.atEnd()) {
-            problem = QStringLiteral("it ends before its tables are complete");
+        if (items.atEnd())
             return false;
-        }
         item = items.next().trimmed();
         return true;
     };
 
     QString item;
-    if (!next(item)) // the heading
-        return false;
     if (!next(item))
-        return false;
+        return missing(QStringLiteral("its heading"));
+    if (!next(item))
+        return missing(QStringLiteral("its row count"));
     const int n = rowCountOf(item);
     if (n < 0) {
-        problem = QStringLiteral("its row count is not a whole number up to %1").arg(TimeGraphTables::MaxRows);
+        // The item is filled in last, so a percent sign in it is not taken for a marker.
+        problem = QStringLiteral("its row count is not a whole number up to %1 (it reads %2)")
+                      .arg(TimeGraphTables::MaxRows)
+                      .arg(shownItem(item));
         return false;
     }
     if (!next(item))
-        return false;
+        return missing(QStringLiteral("its field time total"));
     const double total = numberOfText(item);
     if (!std::isfinite(total)) {
-        problem = QStringLiteral("its field time total is too large");
+        problem = QStringLiteral("its field time total is too large (it reads %1)").arg(shownItem(item));
         return false;
     }
     read.rowCount = n;
@@ -134,13 +171,13 @@
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= TimeGraphTables::RowColumns; ++c) {
             if (!next(read.row(r, c)))
-                return false;
+                return missing(cellPlace(QStringLiteral("table of run figures"), r, n, c));
         }
     }
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= TimeGraphTables::SummaryColumns; ++c) {
             if (!next(read.sum(r, c)))
-                return false;
+                return missing(cellPlace(QStringLiteral("summary table"), r, n, c));
         }
     }
     tables = std::move(read);
@@ -156,7 +193,7 @@
     if (size < kTimeGraphMinimumBytes)
         return TimeGraphFileState::Short;
     if (size > kTimeGraphMaximumBytes) {
-        problem = QStringLiteral("it is larger than a time-graph data file can be");
+        problem = tooLargeText();
         return TimeGraphFileState::Unreadable;
     }
     QFile f(name);
@@ -172,7 +209,7 @@
         return TimeGraphFileState::Unreadable;
     }
     if (text.size() > kTimeGraphMaximumBytes) {
-        problem = QStringLiteral("it is larger than a time-graph data file can be");
+        problem = tooLargeText();
         return TimeGraphFileState::Unreadable;
     }
     return parseTimeGraphText(text, tables, problem) ? TimeGraphFileState::Read : TimeGraphFileState::Unreadable;
